UTF-8 validation is quick only for some targets and some scripts. ASCII runs are skipped sixteen bytes at a time only with SSE2, and eight at a time only on little-endian machines. Three-byte sequences led by E0 or ED (Devanagari, Thai, part of Hangul) and all four-byte ones, emoji included, take the general decoder one by one. Give 64-bit ARM, big-endian targets and those sequences the same quick treatment, with unchanged results. Also let a build define `KELVO_UTF8_NO_SHORTCUTS` to validate without any of these shortcuts, so both ways can be tested against each other.

Validation here has two stages that alternate. `skipASCII` moves to the next byte with its high bit set, and `validPrefixLength` then works through a run of multi-byte sequences until it meets ASCII again or something ill-formed. Both stages have quick paths, and both sets of quick paths have holes.

In `skipASCII` the sixteen-byte loop is compiled only under `__SSE2__`. The eight-byte loop is compiled only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. A 64-bit ARM build therefore goes eight bytes at a time, although NEON is a baseline feature there, and a big-endian build goes through ASCII a single byte at a time. Even the comment above the function speaks only of eight-byte steps, which is already inaccurate for the SSE2 build.

In `validPrefixLength` the in-line check accepts lead bytes C2 to DF, and E1 to EF except ED. E0 is left out because its second byte must be at least A0 to avoid an overlong form, and ED because its second byte must be at most 9F to avoid a surrogate. Leads F0 to F4 have no in-line check at all. That is correct, because whatever the check declines goes to `decode()`, but the cost falls unevenly. Devanagari and Thai lie entirely under E0, so Hindi or Thai text goes to `decode()` for each of its letters. Part of Hangul is under ED, and nearly every emoji starts with F0.

`decode()` also assembles the code point, which validation throws away. Validation needs only the length of the sequence, or the fact that it is ill-formed. So I want a small function, `multiByteLength`, that returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. It covers the whole range of lead bytes, including the narrower second-byte ranges after E0, ED, F0 and F4.

When `multiByteLength` returns 0, I still call `decode()` and let its negative result end the scan. I could return immediately, since 0 already means ill-formed. Keeping the call means that `decode()` has the last word on rejection, and the same loop body also serves the build in which the in-line check is compiled out. The price is one extra call per scan at most, because the first ill-formed sequence ends it.

Take the letter U+0928, bytes E0 A4 A8. Under the present lines, E0 fails both conditions, so the sequence reaches `decode()`, which returns 3, and `p` advances by three. Under the new lines, `multiByteLength` sees at least three bytes, two continuation bytes and A4, which is not below A0, and returns 3 directly. The emoji U+1F600, bytes F0 9F 98 80, behaves alike: it goes through `decode()` today, while the new check returns 4 because 9F is not below 90. The resulting prefix length is the same both ways.

An ill-formed example is ED A0 80, an encoded surrogate. Today ED is excluded from the in-line check, `decode()` returns a negative number, and the function returns the offset of the ED byte. With the new lines, A0 is above 9F, so `multiByteLength` returns 0, `decode()` is asked as before, and the same offset comes back. A sequence cut off by `end` takes the same route, because the distance `end - p` is compared before any byte after the lead is read.

For the eight-byte loop, byte order matters only when the first marked byte has to be located. On a little-endian machine the first byte in memory is the least significant one, so trailing zeros are counted. On a big-endian machine it is the most significant one, so leading zeros are counted. I put that choice into `bytesBeforeMark`, so the loop itself is the same for both orders.

With the eight bytes 61 62 C3 A9 63 64 65 66, the masked word is 0x80800000 on a little-endian machine. It has 23 trailing zeros, and 23 / 8 gives 2. On a big-endian machine the masked word is 0x0000808000000000. It has 16 leading zeros, and 16 / 8 is again 2, the position of C3. A big-endian build finds the same position today, only by comparing byte after byte.

For ARM, SSE2's `_mm_movemask_epi8` has no single-instruction counterpart in NEON. It can be imitated with a narrowing shift, but that brings bit arithmetic that is easy to get wrong and adds little here. I prefer `vmaxvq_u8`: while the largest byte of a block is below 0x80, the block is ASCII and `p` moves on by 16. Otherwise the loop stops in front of the block, and the eight-byte loop finds the exact byte in at most two rounds. `vmaxvq_u8` exists only on 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`.

More shortcuts mean more ways for them to disagree with `decode()`, which is why the build option belongs in the same change. On an SSE2 machine the eight-byte loop sees fewer than sixteen bytes, so it runs at most one round. The in-line check likewise hides the decoder from valid text. With `KELVO_UTF8_NO_SHORTCUTS` defined, ASCII is compared byte by byte and every multi-byte sequence goes to `decode()`, which gives a plain reference to hold the quick build against.

I make it a preprocessor option rather than a runtime parameter because `validPrefixLength` is called from elsewhere, for instance by the JSON reader on string ranges, and its signature should stay as it is. The default build defines nothing and gets all the shortcuts. The conditions for SSE2, NEON and the word loop are gathered next to the includes under one switch, so that `skipASCII` only asks which of them is on. A compiler that does not define `__BYTE_ORDER__` still falls back to the byte loop, as it does now.

One cost is that the lead and second-byte ranges now stand in `multiByteLength` as well as in the decoder. The two must agree, and that agreement is what tests should pin down. The useful cases are the boundaries: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. Each accepted one should also be tried with its last byte missing.

For the ASCII side, a test should put one non-ASCII byte at each position of texts from empty to somewhat beyond 32 bytes, so that every loop and each hand-over between loops is crossed. The existing test of `validPrefixLength` by length and position probably does much of this already, and the fuzz target uses `validPrefixLength` and `decode()` side by side. Running both once with `KELVO_UTF8_NO_SHORTCUTS` and once without it covers the two builds. The NEON and big-endian paths still have to be checked on such targets or under emulation.

@@ -3,18 +3,45 @@
 #include <cstdint>
 #include <cstring>
 
+// Validation takes shortcuts: ASCII is skipped in blocks, and multi-byte sequences are checked
+// without decoding them. A build of this file with KELVO_UTF8_NO_SHORTCUTS defined has none of
+// them: it compares ASCII byte by byte and leaves every multi-byte sequence to decode(). The
+// results are the same, so that one build can be tested against the other.
+#if !defined(KELVO_UTF8_NO_SHORTCUTS)
 #if defined(__SSE2__)
+#define KELVO_UTF8_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVO_UTF8_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define KELVO_UTF8_WORD 1
+#endif
 #endif
 
 namespace kelvo::utf8 {
 
 namespace {
 
+#if defined(KELVO_UTF8_WORD)
+// The number of bytes, in memory order, before the first one marked in `high`: a non-zero word
+// in which only the high bits of bytes are set.
+inline int bytesBeforeMark(std::uint64_t high) noexcept {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_ctzll(high) / 8;
+#else
+  return __builtin_clzll(high) / 8;
+#endif
+}
+#endif
+
 // The first byte at or after `p` with its high bit set, or `end`. Most text is ASCII: it is
-// stepped over eight bytes at a time, and the mask of high bits tells where the run ends.
+// stepped over sixteen or eight bytes at a time where the target allows it, and the high bits
+// of a block tell whether the run ends there.
 inline const unsigned char* skipASCII(const unsigned char* p, const unsigned char* end) noexcept {
-#if defined(__SSE2__)
+#if defined(KELVO_UTF8_SSE2)
   while (end - p >= 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
@@ -22,18 +49,48 @@
     p += 16;
   }
 #endif
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(KELVO_UTF8_NEON)
+  // Stops before the block in which the run ends; the loops below find the byte.
+  while (end - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80) p += 16;
+#endif
+#if defined(KELVO_UTF8_WORD)
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     std::uint64_t high = word & 0x8080808080808080ULL;
-    if (high != 0) return p + __builtin_ctzll(high) / 8;
+    if (high != 0) return p + bytesBeforeMark(high);
     p += 8;
   }
 #endif
   while (p < end && *p < 0x80) ++p;
   return p;
 }
+
+#if !defined(KELVO_UTF8_NO_SHORTCUTS)
+inline bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence that starts at `p` (before `end`), or 0 when
+// there is none. Accepts exactly the multi-byte sequences that decode() accepts.
+inline int multiByteLength(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char b = p[0];
+  if (b >= 0xC2 && b <= 0xDF) return end - p >= 2 && isContinuation(p[1]) ? 2 : 0;
+  if (b >= 0xE0 && b <= 0xEF) {
+    if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return 0;
+    // Overlong forms and surrogates.
+    if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) return 0;
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) {
+      return 0;
+    }
+    // Overlong forms and values above U+10FFFF.
+    if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) return 0;
+    return 4;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -93,21 +150,19 @@
   const auto* p = begin;
   while (p < end) {
     p = skipASCII(p, end);
-    // Then a run of multi-byte sequences, two- and three-byte ones (Latin, Cyrillic, CJK …)
-    // checked in line.
+    // Then a run of multi-byte sequences. With the shortcuts only an ill-formed one gets as
+    // far as decode().
     while (p < end && *p >= 0x80) {
-      const unsigned char b = *p;
-      if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        p += 2;
-      } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-                 (p[2] & 0xC0) == 0x80) {
-        p += 3;
-      } else {
-        char32_t c;
-        int n = decode(p, end, c);
-        if (n < 0) return static_cast<std::size_t>(p - begin);
-        p += n;
+#if !defined(KELVO_UTF8_NO_SHORTCUTS)
+      if (int length = multiByteLength(p, end); length != 0) {
+        p += length;
+        continue;
       }
+#endif
+      char32_t c;
+      int n = decode(p, end, c);
+      if (n < 0) return static_cast<std::size_t>(p - begin);
+      p += n;
     }
   }
   return static_cast<std::size_t>(p - begin);
